On builds where std::size_t has 32 bits, Base64StreamEncoder can leave out the closing CR LF when a stream of more than 3 GiB ends on a full line. The ending should follow the documented line rule at that length too, because large files are what the encoder is for.

In finish, the closing CR LF depends on two things: m_break_pending, which says that the last line is full, and m_total > kLineChars, which says that the text is longer than one line. m_total is a plain std::size_t that grows by 4 * n in the group path and by n in put_chars. With a 32-bit std::size_t it wraps after 2^32 characters, which is the encoding of 3 GiB of input. After the wrap, a huge stream can look like a single line.

This happens at a concrete length. A stream of 3221225496 bytes encodes to 4294967328 characters, which is exactly 56512728 lines of 76. The present additions leave m_total at 32, so 32 > 76 is false and the last CR LF is missing. If the count stops at SIZE_MAX, m_total ends at 4294967295, the comparison is true and the CR LF is written. A stream of 57 bytes gives m_total 76 either way and still gets no break.

I make the addition saturate in one small constexpr helper and use it for both additions. Both need it: once the group path has reached SIZE_MAX, a plain addition of the four tail characters in put_chars would wrap the count to 3. A wider counter or a "more than one line" flag would also work, but m_total is declared in the header, and this problem does not justify changing the class layout. Stopping just above kLineChars would be enough for the comparison, but m_total would then stop being a character count for ordinary streams. With SIZE_MAX as the limit, every total that fits keeps its exact value.

An end-to-end test needs over 3 GiB of input on a 32-bit build, with the output string emptied between calls, which is too slow for a normal suite. I therefore pin the arithmetic with static_assert: an ordinary sum, a sum that lands exactly on SIZE_MAX, and one that would pass it by one. A 64-bit count does not get near the limit in practice, so output there stays the same.

@@ -68,6 +68,15 @@
     if (n == 1) w[2] = '=';
     return w + 4;
 }
+
+// Adds n to a running character count and stops at SIZE_MAX instead of wrapping to a small value.
+// Where std::size_t has 32 bits, a stream of 3 GiB already encodes to 2^32 characters.
+constexpr std::size_t add_clamped(std::size_t total, std::size_t n) {
+    return n > SIZE_MAX - total ? SIZE_MAX : total + n;
+}
+static_assert(add_clamped(kLineChars, 4) == kLineChars + 4);
+static_assert(add_clamped(SIZE_MAX - 4, 4) == SIZE_MAX);
+static_assert(add_clamped(SIZE_MAX - 3, 4) == SIZE_MAX);
 
 inline std::size_t encoded_chars(std::size_t bytes) {
     return (bytes + 2) / 3 * 4;
@@ -190,7 +199,8 @@
         put_chars(tail, 4, out);
     }
     // A full last line gets its CR LF only when the text is longer than one line: 57 bytes give 76
-    // characters and no break, as base64_encode does.
+    // characters and no break, as base64_encode does. m_total never wraps, so the comparison holds
+    // for a stream of any length.
     if (m_break_pending && m_total > kLineChars) out.append("\r\n");
     *this = Base64StreamEncoder{};
 }
@@ -218,7 +228,7 @@
         in += 3 * n;
         groups -= n;
         m_line_len += 4 * n;
-        m_total += 4 * n;
+        m_total = add_clamped(m_total, 4 * n);
         if (m_line_len == kLineChars) {
             m_line_len = 0;
             m_break_pending = true;
@@ -234,7 +244,7 @@
     }
     out.append(chars, n);
     m_line_len += n;
-    m_total += n;
+    m_total = add_clamped(m_total, n);
     // finish passes four characters and m_line_len stays a multiple of 4, so the line fills
     // exactly at 76.
     if (m_line_len == kLineChars) {
